The task context promises that a connection's handler that throws is caught and logged, and that the thread goes on. The test of throwing handlers checks only log lines from posted tasks and timers, so an exception escaping from a connection's `on_fail` could go unnoticed.

Please cover that case against the local test service. A throwing `on_fail` should give exactly one exception line quoting its message, the context should let go of that connection's handlers, and a later connection on the same context should still get its own `on_fail`. The existing checks must stay as strict as they are.

The context has three sources of handlers that can throw: posted tasks, timers, and the handlers a connection is made with. The existing check on the log counts three exception lines and looks for "says: bad iteration" and "says: timer", so it speaks for posted tasks and timers only. The declared contract names a connection's handlers beside those two and says the same thing about all of them: caught, logged, and the thread goes on.

A connection's handlers probably reach the guard by a different route from a posted function, because the context first has to look up which handlers belong to the handle. That lookup is a place where the guard can be lost without any effect on posts or timers. If it were lost, the present count would still be 3 and both "says:" checks would still hold, so the existing assertions would have nothing to object to.

I need a connection event that I can provoke reliably. The local service refuses an upgrade that lacks session headers, so connecting with an empty header list ends in `on_fail` after a real TLS connection. That needs no accounts, rules or talkback peer. Making `on_open` throw would exercise the same guard, but it needs a complete session set up first, which is a lot of machinery for the same question.

I considered giving the recorder in the existing connection test a switch that makes it throw. That test is about events reaching the right handlers and about certificate verification, and its recorder already tracks handles, HTTP statuses and TLS failures. A throwing mode would mix two subjects and make a failure harder to read. A separate test placed directly after the one for posted tasks and timers keeps the throwing cases together, at the price of starting the service once more.

Two strings would then be needed in two tests each: the exception text that the log is searched for, and the service's connection URL. I move them into `thrown_line` and `connection_url` near the other helpers. The values stay exactly the same: the count in the existing test still searches for the same text and still expects 3, and for any given port the URL still has the `wss` scheme and the `/connections/p2s/s1/o1` path.

Inside the new test, a small lambda `failed` makes a connection whose `on_fail` fulfils a promise and then runs whatever function it was given. Fulfilling the promise first matters, because a handler that throws before reporting would look the same as one that never ran. The wait is limited to 20 seconds, so a missing `on_fail` gives a failed expectation and not a hang. The promise sits in a `shared_ptr` that the handler also holds, because after a timeout the lambda returns while `on_fail` may still come. A reference to a promise on the stack would then dangle.

The promise is ready before the exception has been thrown, let alone logged, so reading the log straight after `failed` returns would be a race. A round trip through `on_asio` closes it: the posted function runs on the same thread, so it cannot start until the failing handler has finished, guard and log line included. Only then do I count. The expected values are one `thrown_line` and one "says: from on_fail". If the guard were missing on this path, the first count would be 0 instead of 1.

The contract also says a connection's handlers are forgotten after `on_fail`, and an exception is where such cleanup is easily skipped. Handlers usually capture the object that made the connection, so a leftover entry would keep that object alive. The throwing function therefore owns a token, and the test keeps only a `weak_ptr` to it. The token is moved into the capture, so the test holds no strong reference of its own. After the same round trip, `held.expired()` must be true. This rests on the context keeping no other copy of the handlers, which its declaration supports.

The second connection uses the same `failed` lambda with a function that does nothing. Its `on_fail` has to arrive too, which shows that the context still routes connection events after the throw and does more than run posted functions. After another round trip the exception count must still be 1. That also covers an `on_fail` called twice for one connection: the second `set_value` on the same promise throws, and the guard would log a further line.

The log capture is declared before the service and the context, so it is destroyed last and stays current while the context shuts down. `std::function` now appears in this file by name, so I include `<functional>` directly. No program code has to change, since the test states only what the context already promises.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +33,15 @@
     auto result = done.get_future();
     cx.uv().post([&] { done.set_value(fn()); });
     return result.get();
+}
+
+// What the context logs for each handler that throws, up to the exception's type.
+constexpr char thrown_line[] = "tb_websocket_client, tb_task_thread an exception of type:";
+
+// A connection URL of the service, which refuses the upgrade over HTTP when
+// it comes without session headers.
+std::string connection_url(const test::test_service_t& service) {
+    return "wss://127.0.0.1:" + std::to_string(service.port()) + "/connections/p2s/s1/o1";
 }
 
 // Linux limits thread names to 15 characters plus the terminator, so 32 bytes holds any name.
@@ -87,10 +97,49 @@
     timer_ran.get_future().wait();
     EXPECT_EQ(on_asio(*cx, [] { return 1; }), 1) << "the thread goes on";
     const std::string text = log.text();
-    EXPECT_EQ(log.count("tb_websocket_client, tb_task_thread an exception of type:"), 3u) << text;
+    EXPECT_EQ(log.count(thrown_line), 3u) << text;
     EXPECT_EQ(log.count("says: bad iteration"), 1u) << text;
     EXPECT_EQ(log.count("says: timer"), 1u) << text;
     EXPECT_NE(text.find("004c err"), std::string::npos) << text;
+}
+
+// A connection's handlers are guarded like posted ones, and forgotten after
+// on_fail even when it throws.
+TEST(task_context_test, a_throwing_connection_handler_is_logged_and_the_next_connection_is_served) {
+    test::captured_log_t log;
+    test::test_service_t service;
+    ASSERT_TRUE(service.running()) << service.error_text();
+    auto cx = tb_shared_task_thread_cx();
+    // Makes a connection the service refuses; its on_fail reports the call, then runs `then`.
+    // True when on_fail came within 20 seconds. The handler shares the promise, since it may
+    // still come after a time-out.
+    auto failed = [&](std::function<void()> then) {
+        auto called = std::make_shared<std::promise<void>>();
+        auto result = called->get_future();
+        ws_endpoint_handlers_t h;
+        h.on_fail = [called, then](const ws_hdl_t&) {
+            called->set_value();
+            then();
+        };
+        ws_hdl_t hdl;
+        const std::error_code ec = cx->connect(connection_url(service), {}, std::move(h), hdl);
+        EXPECT_FALSE(ec) << ec.message();
+        return !ec && result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    };
+
+    // Only the throwing handler owns the token, so `held` expires when the handlers are let go.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    EXPECT_TRUE(failed([kept = std::move(token)] { throw std::runtime_error("from on_fail"); }));
+    // The round trip runs after the failing handler has ended and its line is written.
+    EXPECT_EQ(on_asio(*cx, [] { return 1; }), 1) << "the thread goes on";
+    EXPECT_EQ(log.count(thrown_line), 1u) << log.text();
+    EXPECT_EQ(log.count("says: from on_fail"), 1u) << log.text();
+    EXPECT_TRUE(held.expired()) << "the context still keeps the handlers";
+
+    EXPECT_TRUE(failed([] {})) << "the next connection's handler runs";
+    EXPECT_EQ(on_asio(*cx, [] { return 1; }), 1);
+    EXPECT_EQ(log.count(thrown_line), 1u) << log.text();
 }
 
 TEST(task_context_test, an_idle_destruction_ends_both_threads_without_uv_ebusy) {
@@ -145,7 +194,7 @@
         seen.cv.wait_for(lock, std::chrono::seconds(20), [&] { return !seen.events.empty(); });
         return seen.events;
     };
-    const std::string url = "wss://127.0.0.1:" + std::to_string(service.port()) + "/connections/p2s/s1/o1";
+    const std::string url = connection_url(service);
     seen_t a, b;
     {
         // Holding each lock across connect keeps a fast handler from looking
